The progress log holds more than outcomes. Before a run writes anything it records a plan, and a line can also say which photo and which result file it is about. The log's tests check neither, so a plan line counted as a finished photo, or an inode or fingerprint lost on reading, would pass unnoticed.

Please cover this in the tests. Planned photos must stay out of the entries and logged names but remain readable as the plan, including when a plan line is cut short. The file identity on a line must survive a round trip, and lines without it must still read.

The tests build their records from constants such as `kC`, which carry a filename, a success flag and a timestamp. The entry type has more fields than that: the photo's stamp, the stamp of the result, the edit's modification time, two fingerprints and a `planned` flag. The tests leave all of these at their defaults. The multi-line write `appendAll` is not exercised either, although a plan of one line per photo is the natural thing to write with it.

The plan is where a mistake would hurt most. Its lines have a filename like any other line, but they mean that a photo is going to be handled, not that it has been. The log promises that `readEntries` leaves them out, that `loggedFilenames` follows `readEntries`, and that `readDecodable` returns them in a separate `plan` vector. If a plan line slipped into the entries, a run that resumes after a crash would probably treat untouched photos as done.

I add a small helper, `planLine`, that builds an entry as a run would record it: the photo's stamp, its fingerprint, the edit's modification time and `planned` set to true. I make the text of a plan line by passing that entry to `encode`, not by writing out a literal like `kC`. The exact bytes of a plan line are not what these cases are about, and a guessed key or key order would make them fail for the wrong reason. The cost is that they do not pin the key names of a plan line, and I accept that here.

The case table is the right home for the reading rules, because it already runs the strict and the tolerant read over odd file contents. Take a file with the plan line for p.jpg followed by `kA`. The present table has nothing of that shape, so a strict read returning both p.jpg and a.jpg would go unseen. With the new case the expected names are just a.jpg. A file with nothing but the plan line must give an empty list, which is also the state a run leaves if it stops right after planning.

A plan line can be cut short like any other. I cut the encoded text at half its length, which can never be valid JSON because the object is not closed. As the last line after a.jpg it has to be dropped quietly, so the names are a.jpg alone. As the first line before a.jpg it has to make the strict read throw. That second case has one bad line and one good outcome, so it fits the checks that the throwing branch makes on the tolerant read.

The branch for cases that do not throw compares only `readEntries` with the expected names. I let it compare the entries of `readDecodable` as well. The two reads should agree there: the only undecodable line in such a case is the last one, which the strict read drops and the tolerant read skips, and plan lines belong to neither list. For the plan line followed by `kA`, this catches a tolerant read that puts p.jpg among the outcomes.

A separate test follows one short run. It writes plans for a.jpg and b.jpg with one `appendAll`, checks that the file holds exactly the two encoded lines, each with its line feed, and checks that no entries are read yet. Then a.jpg is logged as a success. Both reads must now give a.jpg as the only outcome, while the plan still lists a.jpg and b.jpg with no skipped line. For the first plan entry I check the flag and the three identity values one by one. I leave `success` out, because a plan line has no outcome and its value there should not be pinned.

The round trip of an outcome needs care with the result's stamp. The format stores no device for the result and takes the photo's, so the test gives both the same device, 2049; a different one could not come back equal. The modification time 787259101.25 is exact in binary, so comparing whole entries is safe. I leave `fingerprint` unset on this entry because the log describes it as belonging to a plan line, and I use `resultFingerprint` instead.

Lines from earlier versions have none of these fields. Decoding `kA` must therefore give no photo, no result, no edit time and no fingerprints, and `planned` must be false. A decoder that began to require one of the newer keys would fail at this point.

In the test of `loggedFilenames`, a.jpg and b.jpg are logged and the expected set is those two names. I append a plan line for d.jpg before the check and keep the expected set as it is. A leak of plan lines would make the set three names long, so the unchanged expectation now says more than before. The reset and removal checks that follow do not depend on how many lines the file holds.

@@ -28,6 +28,20 @@
 const char* kA = R"({"filename":"a.jpg","success":true,"timestamp":"2026-12-12T19:05:00Z"})";
 const char* kB = R"({"errorDescription":"render failed","filename":"b.jpg","success":false,"timestamp":"2026-12-12T19:05:01Z"})";
 const char* kC = R"({"filename":"c.jpg","success":true,"timestamp":"2026-12-12T19:05:02Z"})";
+
+const FileStamp kPhoto{2049, 131, 5012345, 1765560000000000000};
+// The fraction is exact in binary, so it can be compared after a round trip.
+const Date kEditModified{787259101.25};
+
+// A line of the plan, as a run records it before it writes anything.
+BatchProgressLog::Entry planLine(const char* name) {
+    BatchProgressLog::Entry entry{name, false, at("2026-12-12T19:04:00Z"), std::nullopt};
+    entry.photo = kPhoto;
+    entry.editModified = kEditModified;
+    entry.fingerprint = std::string(32, 'a');
+    entry.planned = true;
+    return entry;
+}
 
 // Keeps file order and duplicates, so comparing the result also checks the order in which records
 // were read.
@@ -90,6 +104,7 @@
         bool throws = false;
     };
     const std::string a(kA), b(kB), c(kC);
+    const std::string plan = BatchProgressLog::encode(planLine("p.jpg"));
     // The strict read forgives one bad record only when it is the last, with or without a line
     // feed after it. The same f.jpg record is therefore dropped quietly after a.jpg, but makes the
     // read throw when it comes before it.
@@ -114,6 +129,10 @@
         {"success of the wrong type", R"({"filename":"w.jpg","success":"yes","timestamp":"2026-12-12T19:05:00Z"})" "\n" + a,
          {}, true},
         {"missing timestamp", R"({"filename":"m.jpg","success":true})" "\n" + a, {}, true},
+        {"plan line before an outcome", plan + "\n" + a + "\n", {"a.jpg"}},
+        {"plan line alone", plan + "\n", {}},
+        {"plan line cut short, last line", a + "\n" + plan.substr(0, plan.size() / 2), {"a.jpg"}},
+        {"plan line cut short, first line", plan.substr(0, plan.size() / 2) + "\n" + a, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +150,8 @@
             EXPECT_FALSE(tolerant.entries.empty());
         } else {
             EXPECT_EQ(namesOf(log.readEntries()), c.names);
+            // Only the last line can be bad here, so the tolerant read finds the same outcomes.
+            EXPECT_EQ(namesOf(log.readDecodable().entries), c.names);
         }
     }
     // A missing errorDescription and a null one read alike.
@@ -140,6 +161,48 @@
     writeFile(dir / ".zarid-batch-progress.log",
               R"({"filename":"n.jpg","success":false,"timestamp":"2026-12-12T19:05:00Z","errorDescription":null})");
     EXPECT_FALSE(BatchProgressLog(dir.path()).readEntries().at(0).errorDescription.has_value());
+}
+
+TEST(BatchProgressLog, ThePlanIsKeptApartFromTheOutcomes) {
+    TempDir dir;
+    const BatchProgressLog log(dir.path());
+    log.appendAll({planLine("a.jpg"), planLine("b.jpg")});
+    EXPECT_EQ(readFile(log.path()), BatchProgressLog::encode(planLine("a.jpg")) + "\n" +
+                                        BatchProgressLog::encode(planLine("b.jpg")) + "\n");
+    // A run that stops here has finished nothing.
+    EXPECT_TRUE(log.readEntries().empty());
+
+    log.append({"a.jpg", true, at("2026-12-12T19:05:00Z"), std::nullopt});
+    EXPECT_EQ(namesOf(log.readEntries()), (std::vector<std::string>{"a.jpg"}));
+    const auto read = log.readDecodable();
+    EXPECT_EQ(namesOf(read.entries), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(namesOf(read.plan), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(read.skippedLines, 0u);
+    // A plan line has no outcome, so its success is not looked at.
+    const auto& first = read.plan.at(0);
+    EXPECT_TRUE(first.planned);
+    EXPECT_EQ(first.photo, kPhoto);
+    EXPECT_EQ(first.editModified, kEditModified);
+    EXPECT_EQ(first.fingerprint, std::string(32, 'a'));
+}
+
+TEST(BatchProgressLog, AnOutcomeKeepsWhichFilesItIsAbout) {
+    BatchProgressLog::Entry entry{"a.jpg", true, at("2026-12-12T19:05:00Z"), std::nullopt};
+    entry.photo = kPhoto;
+    // The line stores no device for the result: it is read back as the photo's.
+    entry.result = FileStamp{kPhoto.device, 140, 5123456, 1765566301000000000};
+    entry.editModified = kEditModified;
+    entry.resultFingerprint = std::string(32, 'b');
+    EXPECT_EQ(BatchProgressLog::decode(BatchProgressLog::encode(entry)), entry);
+
+    // A line of an earlier version has none of this and still reads.
+    const auto plain = BatchProgressLog::decode(kA);
+    EXPECT_FALSE(plain.photo.has_value());
+    EXPECT_FALSE(plain.result.has_value());
+    EXPECT_FALSE(plain.editModified.has_value());
+    EXPECT_FALSE(plain.fingerprint.has_value());
+    EXPECT_FALSE(plain.resultFingerprint.has_value());
+    EXPECT_FALSE(plain.planned);
 }
 
 TEST(BatchProgressLog, LoggedFilenamesResetAndRemove) {
@@ -152,6 +215,8 @@
     log.append({"a.jpg", false, Date::now(), "render failed"});
     log.append({"a.jpg", true, Date::now(), std::nullopt});
     log.append({"b.jpg", true, Date::now(), std::nullopt});
+    // d.jpg is only planned, so it is not among the logged names.
+    log.append(planLine("d.jpg"));
     // a.jpg was logged twice, first as a failure and then as a success, and the set holds it once.
     EXPECT_EQ(log.loggedFilenames(), (std::set<std::string>{"a.jpg", "b.jpg"}));
 
